A signal length that is worth a whole number of blocks sometimes comes out one block too long. For example, 0.28 seconds at 50000 Hz is exactly 7 blocks of 2000 samples, but 8 are made. Floating-point rounding error alone must not add a block. A length that really passes a block boundary must still round up, so that the signal is never shorter than requested.

`BlocksFor` computes `seconds * rate / kBlockSamples` in double and passes the quotient straight to `std::ceil`. That can go wrong when the quotient is not exact. Most decimal lengths have no exact double, and the multiplication rounds once more, so a product that should be a whole number can land one step above it. `std::ceil` then turns that tiny excess into a full block of 2000 samples. The existing comment promises that a length worth exactly 2 blocks gives 2, and the same promise fails for some other whole counts.

Take 0.28 seconds at 50000 Hz. The nearest double to 0.28 is slightly larger than 0.28, and the product rounds to about 14000.0000000000018 instead of 14000. Divided by 2000 it is still just above 7, so the present code returns 8. The result is 16000 samples, or 0.32 seconds. A sweep is affected too, because its span is this block count and it therefore reaches its end frequency later than it should. With the new helper `SamplesFor`, the product is recognised as 14000, and the integer division in `BlocksFor` gives 7.

Rounding every product to the nearest sample would be simpler, but it would break the guarantee of a minimum length. At the same rate, 0.280004 seconds is about 14000.2 samples. Nearest rounding would give 14000 samples and 7 blocks, which is slightly too short. I therefore accept the nearest whole number only when the difference is within rounding error, and use `std::ceil` otherwise. This length then gives 14001 samples and 8 blocks, the same count as today. Exact arithmetic on the stored double would not help either, because the double for 0.28 is itself already above the decimal value.

The tolerance is relative to the product. Reading the decimal and multiplying by the rate each contribute at most half of `epsilon`, assuming the parser rounds correctly, which it probably does. Twice `epsilon` leaves some margin and is still far below one sample: at 3600 seconds and 768000 Hz it is roughly a millionth of a sample. A fixed tolerance would be riskier, since it could turn a very short positive length into 0 blocks. With the relative one, any positive length gives at least one sample and so one block, while 0 seconds still gives 0. Once the sample count is whole, rounding up to blocks in 64-bit integers adds no further error.

The signature stays the same, so the commands that use the count for the file length, the sweep and the limit of `--blocks` need no change. A test should pin 0.28 seconds at 50000 Hz and 0.14 seconds at 100000 Hz to 7 blocks, and 0.280004 seconds at 50000 Hz to 8. It should also check that 0 seconds gives 0, that a tiny positive length gives 1, and that 3600 seconds at 768000 Hz gives 1382400.

@@ -45,6 +45,20 @@
         throw UsageError(std::string(name) + " must be a frequency above 0 and below "
             + FormatDouble15g(rate / 2.0) + " Hz, not " + FormatDouble15g(hz));
     }
+}
+
+// The fewest whole samples that last at least `seconds`. Few decimals are exact as doubles, so a
+// product that misses a whole number by rounding error alone counts as that number.
+std::int64_t SamplesFor(double seconds, int rate)
+{
+    const double samples = seconds * rate;
+    const double nearest = std::round(samples);
+    // Reading the decimal and multiplying by the rate err by at most half an epsilon each,
+    // relative to the product; twice their sum is allowed. Being relative, the tolerance never
+    // takes a length above 0 for 0 samples.
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * samples;
+    const bool isWhole = std::fabs(samples - nearest) <= tolerance;
+    return static_cast<std::int64_t>(isWhole ? nearest : std::ceil(samples));
 }
 
 } // namespace
@@ -98,8 +112,11 @@
 std::uint32_t BlocksFor(double seconds, int rate)
 {
     // Rounds up, so the sweep is never shorter than asked: a length worth 2.5 blocks gives 3,
-    // exactly 2 gives 2, and 0 seconds gives 0.
-    return static_cast<std::uint32_t>(std::ceil(seconds * rate / kBlockSamples));
+    // exactly 2 gives 2, and 0 seconds gives 0. The division is in integers, so that rounding
+    // error adds no block: 0.28 seconds at rate 50000 gives 7, though the product in doubles
+    // lies just above 14000.
+    const std::int64_t samples = SamplesFor(seconds, rate);
+    return static_cast<std::uint32_t>((samples + kBlockSamples - 1) / kBlockSamples);
 }
 
 TestInput::TestInput(const SignalOptions& signal, CVornSimulation& simulation, std::uint32_t blocks)
